The grid row tests only paint sheets whose margin and gap are the same across and down, so a build that mixed up the horizontal and vertical spacing would still pass. Detection, a typed cell size and typed counts should each also be tested on a sheet where both margins and both gaps differ. After each of these, the row's spacing boxes, the form's spacing and the workbench view should be compared. The tests should also show that spacing or the exact colours choice set by the main window appears in the row without the row sending a request back.

SpacedSheet takes one `margin` and one `gap` and uses each of them in both directions. CellSpacing has four independent fields, and the row has a box for each of them. Every spaced sheet these tests open is therefore symmetric, and a symmetric sheet says nothing about which direction a number came from.

The detection test shows the effect. It opens 4 × 3 cells of 10 × 8 with margin 2 and gap 3, a picture of 53 × 34 pixels. It then expects 2 in both offset boxes and 3 in both gap boxes. If `OffsetX` were wired to `offset_y`, or if the horizontal and vertical gaps were exchanged on the way to the form, all of those comparisons would still hold, and so would the one against `CellSpacing{2, 2, 3, 3}`.

The remedy is a sheet on which all four values differ. I choose offsets 1 and 2 and gaps 3 and 4. The same 4 × 3 cells then make 2 + 40 + 9 = 51 by 4 + 24 + 8 = 36 pixels. Four distinct values also reveal an offset confused with a gap, which two distinct pairs such as 2, 3, 2, 3 would not always do.

These numbers have to give a clean cell size as well. A cell side is the extent, minus the offset, minus the gaps between cells, divided by the count and truncated. Across, that is (51 − 1 − 9) div 4 = 10, and down it is (36 − 2 − 8) div 3 = 8, which are exactly the painted sizes. With the axes exchanged the same sheet would give (51 − 2 − 12) div 4 = 9 and (36 − 1 − 6) div 3 = 9. So the cell size catches the mistake too, not only the spacing boxes.

I let SpacedSheet take a CellSpacing instead of adding two more integer parameters. Six positional integers would invite the very mix-up the tests are meant to find. The same value can also paint the sheet, travel through a table column and serve as the expected result, since CellSpacing is already declared as a metatype here. The offsets still appear on both sides of the cells, so the even sheet keeps its 53 × 34 pixels.

Detection becomes a table with the even and the uneven spacing. The even row keeps everything the test checks today. The uneven row relies on Detect reading each direction separately, which is probably how it works, because it asks for a CellSpacing with a value per direction. I keep both offsets below their gaps, as on the even sheet, so that the new row differs from the old one in asymmetry and in little else.

The spacing is checked in several places: four boxes, the form's Spacing() and the grid held by the workbench's view. Repeating that block in each test would be long and easy to get out of step, so it moves into one private member function outside the slots section, where QtTest does not run it as a test. A failing QCOMPARE there returns only from the helper, but it still marks the running test as failed. OpenSheet in the shared base already works the same way.

In the typed cell size test, the spacing is compared with the form but not with the view, and at the end only the counts are checked. The table therefore gains the cell size that the resulting counts cut. That size is not always the size typed. On the 64 × 32 sheet, typing 20 × 15 gives 3 and 2, and those counts cut cells of 21 × 16, because the truncated division shares out part of the rest.

The spaced sheet behaves the same way downwards. With two rows the even sheet is 23 pixels high, and (23 − 2 − 3) div 2 is 9 although 8 is typed. The uneven one is 24 high, and (24 − 2 − 4) div 2 is 9 as well. I state these sizes in the table and compare them with the view's grid only. I do not compare the row's size boxes in this test, because whether they keep the typed 8 or move to 9 is a separate question that I do not want to settle by accident.

The uneven row also makes the typed counts themselves more telling. Typing 10 across on 51 pixels with offset 1 and gap 3 fits four cells, since 1 + 40 + 9 is 50. With the vertical values used across, offset 2 and gap 4, four cells would need 54 pixels and only three would fit. A mix-up in the counting would thus show as 3 instead of 4 in the count edit.

The test for typed counts only ever uses a sheet without spacing. Its two cases, 8 × 4 showing 8 × 8 and 3 across showing 21, become table rows, and the even and uneven sheets join them with an expected 10 × 8. Each row starts from the 4 × 2 counts that OpenSheet sets. On the plain sheet that means 16 pixels across, so both 8 and 21 remain real changes. The spacing is set through the form here, since typing into the boxes is already covered by the other test.

The opposite direction, from the window to the row, is only tested for the exact colours box. GridRow documents that Show makes the fields follow without asking for anything, and no test pins that down. A row that answered Show with SpacingChosen would send the window its own value back, and with several boxes updated one after another it could even send a half-updated spacing. So one test sets the uneven spacing on the form, then clears it, compares everything both times and requires that neither CountsChosen nor SpacingChosen is emitted. On the 51 × 24 sheet with 4 × 2 counts the view goes from cells of 10 × 9 to cells of 12 × 12.

For exact colours the same idea fits into the present test. One click has to emit ExactColoursChosen once, and SetExactColours(false) on the form has to clear the box while the count of emitted signals stays at 1. QSignalSpy comes with the QtTest header that is already included, and counting signals needs nothing from their arguments.

I leave out cases whose outcome the interface does not state, such as a typed cell larger than the sheet or what the spacing becomes when no grid is found. A test of those would fix a behaviour by guesswork. What I add follows from the grid formula, from the documented role of Show, or from the comparisons these tests already make on symmetric sheets.

@@ -1,7 +1,8 @@
 // The workbench's grid row: Detect reads the counts, margin and gap off the
 // open sheet into the row and the count edits, or says in the row that there
 // is none; a typed cell size fills the counts and typed counts show the size;
-// the row's margin, gap and exact colours reach the main window.
+// the row's margin, gap and exact colours reach the main window, and what the
+// main window sets shows in the row, which asks for nothing in return.
 #include "app/workbench/grid_row.h"
 
 #include <QAction>
@@ -27,14 +28,23 @@
 namespace velmora {
 namespace {
 
-// `across` × `down` opaque cells of `cell` pixels on a clear sheet, `margin`
-// pixels round them and `gap` pixels between them; each cell in a colour
-// of its own.
-QImage SpacedSheet(int across, int down, QSize cell, int margin, int gap) {
-  // The margin counts twice and the gap once less than the cells: 4 × 3 cells of 10 × 8 with
-  // margin 2 and gap 3 make 4 + 40 + 9 = 53 by 4 + 24 + 6 = 34 pixels.
-  QImage picture(2 * margin + across * cell.width() + (across - 1) * gap,
-                 2 * margin + down * cell.height() + (down - 1) * gap, QImage::Format_ARGB32);
+// The same margin and gap in both directions, and four values that all differ, so that a mix-up
+// of across and down, or of margin and gap, shows.
+constexpr CellSpacing kEven{2, 2, 3, 3};
+constexpr CellSpacing kUneven{1, 2, 3, 4};
+
+// `across` × `down` opaque cells of `cell` pixels on a clear sheet, the
+// offsets of `spacing` clear on both sides of them and its gaps between
+// them; each cell in a colour of its own.
+QImage SpacedSheet(int across, int down, QSize cell, const CellSpacing& spacing) {
+  const QPoint margin(int(spacing.offset_x), int(spacing.offset_y));
+  const QPoint gap(int(spacing.gap_x), int(spacing.gap_y));
+  // The margin counts twice and the gap once less than the cells: 4 × 3 cells of 10 × 8 make
+  // 4 + 40 + 9 = 53 by 4 + 24 + 6 = 34 pixels with kEven, and 2 + 40 + 9 = 51 by
+  // 4 + 24 + 8 = 36 with kUneven.
+  QImage picture(2 * margin.x() + across * cell.width() + (across - 1) * gap.x(),
+                 2 * margin.y() + down * cell.height() + (down - 1) * gap.y(),
+                 QImage::Format_ARGB32);
   // A new QImage holds uninitialised pixels; without this fill the margin and gaps would not be
   // clear.
   picture.fill(Qt::transparent);
@@ -43,8 +53,8 @@
       // Red tells the columns apart and green the rows. Both stay within 255 up to column 5 and
       // row 3, which is more than the sheets here use.
       const QRgb colour = qRgba(40 * column + 20, 60 * row + 30, 200, 255);
-      const int left = margin + column * (cell.width() + gap);
-      const int top = margin + row * (cell.height() + gap);
+      const int left = margin.x() + column * (cell.width() + gap.x());
+      const int top = margin.y() + row * (cell.height() + gap.y());
       for (int y = top; y < top + cell.height(); ++y) {
         for (int x = left; x < left + cell.width(); ++x) picture.setPixel(x, y, colour);
       }
@@ -70,12 +80,35 @@
 class GridRowTest : public QObject, public testing::ShownForm {
   Q_OBJECT
 
+ private:
+  // The row's boxes, the form and the workbench's view all hold `spacing`, and the view is cut
+  // into cells of `cell` pixels.
+  void CompareGrid(const CellSpacing& spacing, QSize cell) {
+    GridRow* row = form_->GridRow1;
+    QCOMPARE(row->OffsetX()->value(), int(spacing.offset_x));
+    QCOMPARE(row->OffsetY()->value(), int(spacing.offset_y));
+    QCOMPARE(row->GapX()->value(), int(spacing.gap_x));
+    QCOMPARE(row->GapY()->value(), int(spacing.gap_y));
+    QCOMPARE(form_->Spacing(), spacing);
+    const std::optional<CellGrid> grid = form_->Bench1->View()->Grid();
+    QVERIFY(grid.has_value());
+    QCOMPARE(grid->cell_width, cell.width());
+    QCOMPARE(grid->cell_height, cell.height());
+    QCOMPARE(grid->spacing, spacing);
+  }
+
  private slots:
   void init() { QVERIFY(ShowForm()); }
   void cleanup() { CloseForm(); }
 
+  void detectFillsTheRowAndTheCounts_data() {
+    QTest::addColumn<CellSpacing>("spacing");
+    QTest::newRow("the same across and down") << kEven;
+    QTest::newRow("four different values") << kUneven;
+  }
   void detectFillsTheRowAndTheCounts() {
-    OpenSheet(SpacedSheet(4, 3, QSize(10, 8), 2, 3));
+    QFETCH(CellSpacing, spacing);
+    OpenSheet(SpacedSheet(4, 3, QSize(10, 8), spacing));
     form_->Workbench1->trigger();
     GridRow* row = form_->GridRow1;
     QVERIFY(row != nullptr);
@@ -84,21 +117,10 @@
 
     QCOMPARE(form_->EditCountH->text(), QStringLiteral("4"));
     QCOMPARE(form_->EditCountV->text(), QStringLiteral("3"));
-    QCOMPARE(row->OffsetX()->value(), 2);
-    QCOMPARE(row->OffsetY()->value(), 2);
-    QCOMPARE(row->GapX()->value(), 3);
-    QCOMPARE(row->GapY()->value(), 3);
     QCOMPARE(row->CellWidth()->value(), 10);
     QCOMPARE(row->CellHeight()->value(), 8);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(form_->Spacing(), (CellSpacing{2, 2, 3, 3}));
     // The workbench's view is cut by the detected grid.
-    const std::optional<CellGrid> grid = form_->Bench1->View()->Grid();
-    QVERIFY(grid.has_value());
-    QCOMPARE(grid->cell_width, 10);
-    QCOMPARE(grid->cell_height, 8);
-    QCOMPARE(grid->spacing, (CellSpacing{2, 2, 3, 3}));
+    CompareGrid(spacing, QSize(10, 8));
     QVERIFY(dialogs_->messages.empty());
     QVERIFY(dialogs_->errors.empty());
   }
@@ -126,16 +148,22 @@
     QTest::addColumn<QSize>("cell");
     QTest::addColumn<QString>("h");
     QTest::addColumn<QString>("v");
+    // The cells that the counts cut, which can be larger than the size typed.
+    QTest::addColumn<QSize>("cut");
     const QImage plain = testing::PlaceSheet(QSize(64, 32), QImage::Format_ARGB32);
-    const QImage spaced = SpacedSheet(4, 2, QSize(10, 8), 2, 3);
     QTest::newRow("16 x 16 of 64 x 32") << plain << CellSpacing{} << QSize(16, 16) << "4"
-                                        << "2";
+                                        << "2" << QSize(16, 16);
     // Three cells of 20 fill 60 of 64 pixels and two of 15 fill 30 of 32; the rest is too small
-    // for another cell and is left over.
+    // for another cell, and the cut shares it out as far as it divides.
     QTest::newRow("a size that leaves a band") << plain << CellSpacing{} << QSize(20, 15) << "3"
-                                               << "2";
-    QTest::newRow("margin and gaps") << spaced << CellSpacing{2, 2, 3, 3} << QSize(10, 8) << "4"
-                                     << "2";
+                                               << "2" << QSize(21, 16);
+    // Two rows also share the margin below them: (23 - 2 - 3) div 2 and (24 - 2 - 4) div 2 are 9.
+    QTest::newRow("margin and gaps") << SpacedSheet(4, 2, QSize(10, 8), kEven) << kEven
+                                     << QSize(10, 8) << "4"
+                                     << "2" << QSize(10, 9);
+    QTest::newRow("uneven margins and gaps") << SpacedSheet(4, 2, QSize(10, 8), kUneven) << kUneven
+                                             << QSize(10, 8) << "4"
+                                             << "2" << QSize(10, 9);
   }
   void typedCellSizeFillsTheCounts() {
     QFETCH(QImage, sheet);
@@ -143,6 +171,7 @@
     QFETCH(QSize, cell);
     QFETCH(QString, h);
     QFETCH(QString, v);
+    QFETCH(QSize, cut);
     OpenSheet(sheet);
     // No row of the table expects 1, so a pass proves that the typed cell size changed both
     // counts.
@@ -150,8 +179,8 @@
     form_->EditCountV->setText("1");
     form_->Workbench1->trigger();
     GridRow* row = form_->GridRow1;
-    // Margin and gap go in before the cell size, since the counts depend on them: on the spaced
-    // sheet 4 cells of 10, 3 gaps of 3 and 2 margins of 2 fill its 53 pixels.
+    // Margin and gap go in before the cell size, since the counts depend on them: on the evenly
+    // spaced sheet 4 cells of 10, 3 gaps of 3 and 2 margins of 2 fill its 53 pixels.
     TypeInto(row->OffsetX(), int(spacing.offset_x));
     TypeInto(row->OffsetY(), int(spacing.offset_y));
     TypeInto(row->GapX(), int(spacing.gap_x));
@@ -162,31 +191,75 @@
 
     QCOMPARE(form_->EditCountH->text(), h);
     QCOMPARE(form_->EditCountV->text(), v);
-  }
-
-  void typedCountsShowTheCellSize() {
-    OpenSheet(testing::PlaceSheet(QSize(64, 32), QImage::Format_ARGB32));
-    form_->Workbench1->trigger();
-    GridRow* row = form_->GridRow1;
-    form_->EditCountH->setText("8");
-    form_->EditCountV->setText("4");
-    QCOMPARE(row->CellWidth()->value(), 8);
-    QCOMPARE(row->CellHeight()->value(), 8);
+    CompareGrid(spacing, cut);
+  }
+
+  void typedCountsShowTheCellSize_data() {
+    QTest::addColumn<QImage>("sheet");
+    QTest::addColumn<CellSpacing>("spacing");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("v");
+    QTest::addColumn<QSize>("cell");
+    const QImage plain = testing::PlaceSheet(QSize(64, 32), QImage::Format_ARGB32);
+    QTest::newRow("counts that divide the sheet") << plain << CellSpacing{} << "8"
+                                                  << "4" << QSize(8, 8);
     // 64 pixels do not divide by 3: the size shown is rounded down to 21, with one pixel left
     // over.
-    form_->EditCountH->setText("3");
-    QCOMPARE(row->CellWidth()->value(), 21);
+    QTest::newRow("a size rounded down") << plain << CellSpacing{} << "3"
+                                         << "4" << QSize(21, 8);
+    QTest::newRow("margin and gaps") << SpacedSheet(4, 3, QSize(10, 8), kEven) << kEven << "4"
+                                     << "3" << QSize(10, 8);
+    // Across and down mixed up would show 9 x 9 here.
+    QTest::newRow("uneven margins and gaps") << SpacedSheet(4, 3, QSize(10, 8), kUneven) << kUneven
+                                             << "4"
+                                             << "3" << QSize(10, 8);
+  }
+  void typedCountsShowTheCellSize() {
+    QFETCH(QImage, sheet);
+    QFETCH(CellSpacing, spacing);
+    QFETCH(QString, h);
+    QFETCH(QString, v);
+    QFETCH(QSize, cell);
+    OpenSheet(sheet);
+    form_->Workbench1->trigger();
+    GridRow* row = form_->GridRow1;
+    form_->SetCellSpacing(spacing);
+    form_->EditCountH->setText(h);
+    form_->EditCountV->setText(v);
+    QCOMPARE(row->CellWidth()->value(), cell.width());
+    QCOMPARE(row->CellHeight()->value(), cell.height());
+    CompareGrid(spacing, cell);
+  }
+
+  void spacingOfTheWindowShowsInTheRow() {
+    OpenSheet(SpacedSheet(4, 2, QSize(10, 8), kUneven));
+    form_->Workbench1->trigger();
+    GridRow* row = form_->GridRow1;
+    const QSignalSpy counts(row, &GridRow::CountsChosen);
+    const QSignalSpy spacings(row, &GridRow::SpacingChosen);
+    form_->SetCellSpacing(kUneven);
+    CompareGrid(kUneven, QSize(10, 9));
+    // Without spacing the 4 x 2 cells share all of the 51 x 24 pixels.
+    form_->SetCellSpacing(CellSpacing{});
+    CompareGrid(CellSpacing{}, QSize(12, 12));
+    // The row only shows what the window holds; it must not ask for it again.
+    QVERIFY(counts.isEmpty());
+    QVERIFY(spacings.isEmpty());
   }
 
   void exactColoursReachTheWindow() {
     form_->Workbench1->trigger();
     GridRow* row = form_->GridRow1;
+    const QSignalSpy choices(row, &GridRow::ExactColoursChosen);
     QVERIFY(!form_->ExactColours());
     QTest::mouseClick(row->ExactColours(), Qt::LeftButton);
     QVERIFY(form_->ExactColours());
-    // The link is checked the other way too: a change made on the form has to clear the row's box.
+    QCOMPARE(choices.count(), 1);
+    // The link is checked the other way too: a change made on the form has to clear the row's box,
+    // and the row must not ask for it in turn.
     form_->SetExactColours(false);
     QVERIFY(!row->ExactColours()->isChecked());
+    QCOMPARE(choices.count(), 1);
   }
 };
 
